While a car sounds its horn, the icon is moved away from the body's centre straight up or down the screen, by half the vehicle's width plus a fixed gap. That suits a car in its lane, but once the car turns across the road the icon lands on its bodywork, and it jumps to the other end when the centre passes the middle of the road.

The icon should clear the side of the body by the same gap at any heading, on the side facing the middle. Across the road, a showing icon should keep its side, and a new one should appear on the driver's right. Cars parallel to the road should look as they do today.

PlaceHorn takes the world position of the body, computes a lift of half the vehicle's width plus kHornLift, and applies that lift to y alone, toward y = 0. The x coordinate is simply the centre's. Using half the width is only right while the width of the vehicle runs along y, which means while the car is parallel to the road. The code never looks at the heading, so nothing corrects the position once the car turns.

A car of width 2 shows both sides of this. The lift is 1.85. With heading 0 and its centre at y = 3, the icon lands at y = 1.15, which is 0.85 clear of the flank at y = 2. Now take the same car with a length of 4, a heading of -90 degrees and its centre at (0, 1). The body covers y from -1 to 3, and the present lines put the icon at (0, -0.85), on top of the car.

Headings in between suffer as well. At -45 degrees the icon is still 1.85 from the centre, but measured at right angles to the body that is only about 1.31. The gap to the flank therefore shrinks from 0.85 to about 0.31. The fault grows steadily with the turn, and a special case for a car at exactly 90 degrees would not be enough.

There is a second effect in the same lines. The sign of the lift depends on whether centre.y is above zero. When a turning car's centre passes y = 0, an icon that is on show moves from one lift below the centre to one lift above it between two Refresh calls. For the car of width 2 that is a jump of 3.7 units, in the middle of a horn that is meant to draw the eye to one place.

One fix would be to keep the vertical lift and make it as large as the turned body's extent in y. That clears the body, but it sends the icon past the nose or tail of a long vehicle, and the existing comment says the icon is placed toward the middle so that it stays on screen. It would also make the jump at y = 0 larger. I prefer to move the icon out along the vehicle's own sideways direction. Half the width is then the correct measure at every heading, and the distance stays 1.85 for the example car.

The vehicle's local y axis points to the driver's left, so transform().up() gives that direction in world space, and its negative is the right. For the car at (0, 1) with heading -90 degrees, left is (1, 0). An icon on the driver's right goes to (-1.85, 1), while the body covers x from -1 to 1, so the gap is 0.85 again. The x coordinate now moves with the heading, which is the visible difference for any turned car.

The side still has to be chosen. While the vehicle lies roughly along the road, the rule stays what it is: the flank that faces y = 0, with a centre exactly at 0 counting as below the middle, because the present test is centre.y > 0. With heading 0 and the centre at y = 3 this picks the right flank and gives 1.15. At y = -3 it picks the left flank and gives -1.15. A car with heading 180 degrees at y = 3 also gets 1.15, apart from rounding, because its left points down the screen.

When the vehicle stands across the road, neither flank faces the middle in a useful way, and a tiny change of heading would decide the answer. I draw the line where the y part of the sideways direction falls below 0.5, which is 60 degrees away from the road. Beyond it, an icon already on show keeps the flank it has. In a half turn that carries the car over the middle, the flank that faces the middle at the start is also the one that faces it at the end, so keeping it removes the jump in the normal case.

An icon that starts while the car is already across has no flank to keep, so it needs a default. I choose the driver's right. ApplyKind places the turn signal on that side and calls it the side toward the median, so a horn begun mid-turn should already be on the flank that will face the middle when the turn ends.

Remembering the flank does not need a new member. The icon's own position relative to the body tells which side it is on, through the sign of the dot product with the left direction. The icon is probably a child of the vehicle, since the present code sets its world rotation to undo the vehicle's turn, and in that case it is carried along when Refresh moves the car. If it were not a child, the small movement between two refreshes would still leave it on the same side.

That reading is only meaningful for an icon that is on show, so activeSelf becomes the signal, and the order of calls starts to matter. ShowHorn activates the icon before it calls PlaceHorn today, and Refresh does the same. Both have to place first and activate afterwards, otherwise a new horn would take a stale position from an earlier one as a side to keep. When the visual takes another car, Refresh already deactivates the icon, so the earlier car's flank is forgotten there without extra code.

Some movement remains possible. If a car straightens to within 60 degrees of the road before its centre has crossed y = 0, the rule for the middle applies again and the icon changes flank. I accept that, because an icon facing the outer edge for a car lying along the road would go against the placement the code is built around. Whether real turns ever do this depends on the car simulation and still has to be checked.

The rest of PlaceHorn keeps its behaviour. The icon stays upright, its world z stays 0, and a kind that has not been applied yet still counts as kind 0 for the width. The overview comment at the top says the icon is kept over the body, which no longer describes the result, so it has to change too. No signature changes, so callers of Refresh and ShowHorn are unaffected.

A test should pin the straight cases at y = 3 and y = -3 first, since they must not move. It should then sound the horn at -90 degrees and check that the icon is half the width plus 0.85 to the driver's right, at the centre's own y. A third case should start the horn at heading 0 above the middle, refresh at -90 degrees with the centre just above and then just below y = 0, and check that the icon stays on the same flank. Comparisons at turned headings need a small tolerance because of the sine and cosine.

@@ -1,9 +1,11 @@
 /*
  * Poses one vehicle's sprites after the state of a simulated car. Refresh does the main work: it
  * fits the parts to the vehicle kind when that changes, then sets position, wheels, lamps, sensors
- * and horn icon. ShowHorn starts the icon for a set time, and later Refresh calls keep it over the
- * body and hide it when the time is up. SetNightLighting uses the blocked time stored by Refresh,
- * so it should follow Refresh to work with current values.
+ * and horn icon. ShowHorn starts the icon for a set time, and later Refresh calls keep it beside
+ * the body, on the flank toward the middle of the road, and hide it when the time is up. While the
+ * vehicle stands across the road no flank faces the middle, so an icon on show stays on the flank
+ * it has. SetNightLighting uses the blocked time stored by Refresh, so it should follow Refresh to
+ * work with current values.
  */
 #include "game/scenes/uturn/TopDownCarVisual.h"
 
@@ -30,7 +32,14 @@
 // Stands in for the endless turning radius of a car going straight, where the tangent would be
 // zero.
 constexpr float kStraightRadius = 100000.0f;
+// Gap between the flank of the body and the horn icon's position.
 constexpr float kHornLift = 0.85f;
+// A vehicle lies along the road while the y part of its sideways direction is at least this large,
+// which holds up to 60 degrees away from the road. Beyond that it stands across the road.
+constexpr float kAlongRoad = 0.5f;
+
+// The two long sides of a vehicle, as its driver names them.
+enum class Flank { Left, Right };
 
 engine::Quat Turn(float degrees) {
     return engine::Quat::AngleAxis(degrees, {0, 0, 1});
@@ -53,6 +62,51 @@
 void Put(engine::SpriteRenderer* part, float x, float y) {
     if (part != nullptr)
         Put(&part->transform(), x, y);
+}
+
+// Half the body's width for the kind on show; while no kind is shown yet, kind 0 stands in.
+float HalfWidth(std::int32_t shownKind) {
+    const auto kind = static_cast<TopDownVehicleKind>(std::max<std::int32_t>(shownKind, 0));
+    return 0.5f * TopDownVehicleCatalog::Get(kind).Width;
+}
+
+// In the helpers below, `left` is the world direction to the driver's left, of length 1.
+
+bool LiesAlongRoad(engine::Vec3 left) {
+    return std::fabs(left.y) >= kAlongRoad;
+}
+
+// The flank that faces y = 0 for a body centred at `y`. A body exactly in the middle counts as
+// being below it.
+Flank FlankTowardMiddle(float y, engine::Vec3 left) {
+    const bool middleIsUp = y <= 0.0f;
+    const bool leftIsUp = left.y > 0.0f;
+    return middleIsUp == leftIsUp ? Flank::Left : Flank::Right;
+}
+
+// The flank on whose side `point` lies.
+Flank FlankOf(engine::Vec3 point, engine::Vec3 centre, engine::Vec3 left) {
+    return engine::Dot(point - centre, left) > 0.0f ? Flank::Left : Flank::Right;
+}
+
+// Where the horn icon goes. A car making a U-turn over the middle has the same flank toward the
+// middle before and after it, so keeping the flank while the car is across the road spares the
+// icon a jump over the body.
+Flank HornFlank(const engine::Transform& icon, engine::Vec3 centre, engine::Vec3 left) {
+    if (LiesAlongRoad(left))
+        return FlankTowardMiddle(centre.y, left);
+    // Only an icon on show has a flank to keep; the position of a hidden one is left over from an
+    // earlier horn.
+    if (icon.gameObject().activeSelf())
+        return FlankOf(icon.position(), centre, left);
+    // The side of the turn signal, which faces the median once the turn is done.
+    return Flank::Right;
+}
+
+// The point `distance` away from the centre, straight out through the given flank.
+engine::Vec3 BesideBody(engine::Vec3 centre, engine::Vec3 left, Flank flank, float distance) {
+    const float offset = flank == Flank::Left ? distance : -distance;
+    return {centre.x + left.x * offset, centre.y + left.y * offset, 0.0f};
 }
 
 }  // namespace
@@ -167,6 +221,7 @@
         // This visual may be handed another car; taking over its speed keeps the first brake check
         // from comparing two different cars.
         previousSpeed_ = car.Speed;
+        // Hiding the icon also makes it forget its flank, so the new car's horn picks its own.
         if (parts_.hornIcon != nullptr)
             parts_.hornIcon->gameObject().SetActive(false);
     }
@@ -201,12 +256,14 @@
     if (sensors_ != nullptr)
         sensors_->Refresh(car, showSensors);
 
-    // Comes after the body has moved, because PlaceHorn reads the body's world position.
+    // Comes after the body has moved, because PlaceHorn reads the body's world position and the
+    // vehicle's heading.
     const bool horn = HornVisible();
+    // Placed before it is activated: PlaceHorn takes an active icon for one with a flank to keep.
+    if (horn)
+        PlaceHorn();
     if (parts_.hornIcon != nullptr && parts_.hornIcon->gameObject().activeSelf() != horn)
         parts_.hornIcon->gameObject().SetActive(horn);
-    if (horn)
-        PlaceHorn();
 }
 
 void TopDownCarVisual::ShowHorn(std::int32_t carId, float duration) {
@@ -217,8 +274,10 @@
     // Replaces the earlier end time, even by a sooner one, but shows the icon for at least
     // MinHornSeconds.
     hornUntil_ = engine::Time::time() + std::max(MinHornSeconds, duration);
+    // Placed first, as in Refresh: a new horn picks its flank, while one that is still on show
+    // may keep it.
+    PlaceHorn();
     parts_.hornIcon->gameObject().SetActive(true);
-    PlaceHorn();
 }
 
 bool TopDownCarVisual::HornVisible() const {
@@ -228,16 +287,18 @@
 void TopDownCarVisual::PlaceHorn() {
     if (parts_.hornIcon == nullptr || parts_.body == nullptr)
         return;
-    // Upright, over the body toward the middle of the road, where it stays on screen.
+    // Upright, beside the body toward the middle of the road, where it stays on screen. It moves
+    // out along the vehicle's own sideways direction, so it clears the flank by the same gap at
+    // any heading.
     const engine::Vec3 centre = parts_.body->transform().position();
-    const float half = 0.5f * TopDownVehicleCatalog::Get(static_cast<TopDownVehicleKind>(
-                                                             std::max<std::int32_t>(shownKind_, 0)))
-                                  .Width;
-    const float lift = half + kHornLift;
-    // The lift goes toward y = 0: with a width of 2 it is 1.85, so a car at y = 3 has its icon at
-    // 1.15 and one at -3 at -1.15.
-    const float y = centre.y > 0.0f ? centre.y - lift : centre.y + lift;
-    parts_.hornIcon->SetPosition({centre.x, y, 0.0f});
+    // The vehicle's local y points to the driver's left.
+    const engine::Vec3 left = transform().up();
+    const Flank flank = HornFlank(*parts_.hornIcon, centre, left);
+    // With a width of 2 the distance is 1.85. A car along the road at y = 3 has its icon at 1.15
+    // and one at -3 at -1.15; one heading straight down the screen at (0, 1) has a new icon at
+    // (-1.85, 1).
+    const float distance = HalfWidth(shownKind_) + kHornLift;
+    parts_.hornIcon->SetPosition(BesideBody(centre, left, flank, distance));
     // Set in world space to undo the turn of the vehicle.
     parts_.hornIcon->SetRotation(engine::Quat::Identity());
 }
